With --repeat, the benchmark runs each engine several times at each size, but the report keeps one time per phase, the best. A reader cannot tell whether the runs agreed closely or differed widely, nor whether a small lead of one engine is larger than the variation between runs. When the runs are repeated, also show the fastest, median and slowest seconds of each phase for both engines, and mark the phases where the two engines' times overlap, since the ratio there may be noise. The output of a single run must stay as it is.

The loop over `round` runs each engine in a child process and passes the result of `RunInChild` straight to `KeepBest` as a temporary. Once that call returns, the only trace of the run is whatever was folded into `qorvan` or `sqlite`. The --repeat option is documented as keeping each phase's best time, so the other times are measured and then lost before `PrintPhaseTable` is reached.

The best time is a good estimate of what an engine can do on a quiet machine, but it says nothing about how quiet the machine was. Suppose three QORVAN loads take 0.100, 0.130 and 0.104 seconds, and three SQLite loads take 0.110, 0.112 and 0.125 seconds. Under the present code the report has only 0.100 against 0.110 to work with, a ratio of about 0.91, which reads as a clear lead for QORVAN. In fact one of the QORVAN runs was slower than every SQLite run.

With the new code the same input also gives the line 0.100000 / 0.104000 / 0.130000 for QORVAN and 0.110000 / 0.112000 / 0.125000 for SQLite, followed by the word overlap. If the SQLite loads took 0.200, 0.205 and 0.230 seconds instead, the mark would be absent, because the fastest SQLite run is still slower than the slowest QORVAN run. These two cases are the ones a reader needs to tell apart.

The times have to be collected inside the loop, because that is the last place where each run exists on its own. I therefore give each child's result a name, `qorvanRun` or `sqliteRun`, pass it to `KeepBest` with the same `round == 1` argument as before, and then add it to a `TRunTimes` for that engine. The order of the two engines, the folders and the call to `CountSqliteAllocations` inside the SQLite child do not change.

I considered putting the list of times into `TRunResult`, next to the values that `KeepBest` maintains. That type describes what one child reports, and a list covering several children does not belong in it. A small struct local to this benchmark keeps the two meanings apart and leaves the shared type alone.

Another option is to replace the best time in the main table with the median. That would change numbers people may already compare with earlier results, and it would contradict the documented meaning of --repeat. Printing the spread as an additional block keeps the existing table intact, so I prefer that.

For the statistics I choose fastest, median and slowest rather than a mean and a standard deviation. A benchmark like this is probably repeated three or five times, and with so few samples one disturbed run distorts both the mean and the deviation. The three order statistics are easy to read, and the median shows whether the slowest run is a lone outlier or typical. For an even number of runs I average the two middle values, so 0.100 and 0.130 give a median of 0.115.

The overlap test compares the closed intervals from fastest to slowest: QORVAN's fastest must not exceed SQLite's slowest, and SQLite's fastest must not exceed QORVAN's slowest. Intervals that merely touch count as overlapping, which is the cautious choice. This is no significance test, and the explanatory line says only that the ratio may be noise. That line is printed when at least one phase is marked, so a clean result does not carry a warning that applies to nothing.

Failed runs need some care. A phase that did not run is left empty in `TRunResult`, so `TRunTimes::Add` skips it instead of recording a zero, which would look like an impossibly fast run. As a result the lists can have different lengths for different phases. `SpreadOf` returns nothing for fewer than two times, because a single time has no spread, and the row then shows "n/a". The overlap test needs a spread on both sides, so such a row is never marked.

One consequence of this is that the spread describes the runs that completed a phase, and not necessarily all of the requested runs. For that reason the heading speaks of the repeated runs and gives no number. A failed child still goes through `KeepBest` as before, so I add no second report of the failure here.

The new block is printed directly after `PrintPhaseTable`, since it qualifies the figures in that table, and before the memory row. It is guarded by `options.Repeat > 1`. With one run the fastest, median and slowest would all be the same number, so a default invocation keeps its present output. `PrintSpread` takes the phase names from `result.Rows`, which keeps the labels identical to those in the main table, and it relies on the rows having the load, seek, range, small order that `Add` also uses.

`PrintSpread` could live with the other printing functions that take an output stream and the rows. It depends on `TRunTimes`, though, and that type has a use only where the repeat loop is. Keeping both here avoids widening a shared interface for one caller. It still takes a `std::ostream`, as the neighbouring functions do, so moving it later would be simple. The only extra header it needs is `<algorithm>`, for `std::sort`.

The cost is negligible: one `double` per phase and run, and a sort of a very short vector after all the children have finished. Nothing is added inside a child, so neither the measured seconds nor the allocation counts can be affected. `SpreadOf` takes its vector by value because it sorts it, which leaves the collected times in run order.

A check of the whole program should use small sizes. With --repeat 3 the spread heading should appear once for each size and cache, with four phase rows in which the fastest value is no greater than the median and the median no greater than the slowest. Without --repeat the heading should be absent. The exact seconds and the overlap marks vary from machine to machine, so a test should not pin them. The arithmetic is worth checking by hand with an odd count, an even count and a single time, along with two intervals that share just an endpoint.

@@ -6,6 +6,8 @@
 // Both sides commit the load durably: SQLite with synchronous=FULL, QORVAN with a forced flush.
 // The checksums of every phase must agree, or the run fails: a faster engine that finds other
 // records proves nothing.
+// When the runs are repeated, the fastest, median and slowest seconds of each phase are printed too,
+// and the phases where the two engines' times overlap are marked: their ratio may be noise.
 
 #include "bench/allocation_count.h"
 #include "bench/bench_data.h"
@@ -15,6 +17,7 @@
 #include "bench/qorvan_workload.h"
 #include "bench/sqlite_workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -103,6 +106,71 @@
   }
   if (best.Error.empty())
     best.Error = run.Error;
+}
+
+// The seconds each phase took in the repeated runs of one engine, in the order load, seek, range count,
+// small transactions; a phase that a run did not complete adds nothing to its list.
+struct TRunTimes {
+  std::vector<double> Seconds[kPhaseCount];
+
+  void Add(const TRunResult& run) {
+    const std::optional<TPhaseResult>* phases[kPhaseCount] = {&run.Load, &run.Seek, &run.Range, &run.Small};
+    for (int i = 0; i < kPhaseCount; ++i)
+      if (*phases[i])
+        Seconds[i].push_back((*phases[i])->Seconds);
+  }
+};
+
+// One engine's seconds for one phase over the repeated runs.
+struct TSpread {
+  double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Nothing when fewer than two runs completed the phase: a single time has no spread.
+std::optional<TSpread> SpreadOf(std::vector<double> seconds) {
+  if (seconds.size() < 2)
+    return std::nullopt;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return TSpread{seconds.front(), median, seconds.back()};
+}
+
+std::string SpreadText(const std::optional<TSpread>& spread) {
+  if (!spread)
+    return "n/a";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.6f / %.6f / %.6f", spread->Fastest, spread->Median, spread->Slowest);
+  return text;
+}
+
+// True when both sides have a spread and some time lies within both.
+bool SpreadsOverlap(const std::optional<TSpread>& qorvan, const std::optional<TSpread>& sqlite) {
+  return qorvan && sqlite && qorvan->Fastest <= sqlite->Slowest && sqlite->Fastest <= qorvan->Slowest;
+}
+
+// Prints how far the repeated runs lie apart, one line per phase (the rows give the phase names), and
+// marks the phases where neither engine was faster in all of its runs.
+void PrintSpread(std::ostream& out, const std::vector<TPhaseRow>& rows, const TRunTimes& qorvan,
+                 const TRunTimes& sqlite) {
+  char line[200];
+  out << "seconds over the repeated runs (fastest / median / slowest):\n";
+  std::snprintf(line, sizeof line, "%-12s %36s %36s\n", "phase", "QORVAN", "SQLite");
+  out << line;
+  bool anyOverlap = false;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::optional<TSpread> qorvanSpread = SpreadOf(qorvan.Seconds[i]);
+    const std::optional<TSpread> sqliteSpread = SpreadOf(sqlite.Seconds[i]);
+    const bool overlap = SpreadsOverlap(qorvanSpread, sqliteSpread);
+    std::snprintf(line, sizeof line, "%-12s %36s %36s%s\n", rows[i].Phase.c_str(),
+                  SpreadText(qorvanSpread).c_str(), SpreadText(sqliteSpread).c_str(),
+                  overlap ? "  overlap" : "");
+    out << line;
+    anyOverlap = anyOverlap || overlap;
+  }
+  if (anyOverlap)
+    out << "overlap: the two engines' times overlap, so that phase's ratio may be noise\n";
 }
 
 // Runs both engines at one size and cache; prints the phase table and returns the rows.
@@ -133,22 +201,25 @@
   };
   const int64_t sqliteBytes = cacheBytes == 0 ? TQorvanWorkload::DefaultCacheBytes() : cacheBytes;
   TRunResult qorvan, sqlite;
+  TRunTimes qorvanTimes, sqliteTimes;
   std::cout << recordCount << " records:" << std::flush;
   for (int32_t round = 1; round <= options.Repeat; ++round) {
     const fs::path run = folder / ("cache" + std::to_string(cacheBytes) + "-records" +
                                    std::to_string(recordCount) + "-run" + std::to_string(round));
     const std::string qorvanFolder = SideFolder(run, "qorvan"), sqliteFolder = SideFolder(run, "sqlite");
     std::cout << " QORVAN..." << std::flush;
-    KeepBest(qorvan, RunInChild([&] {
-               return phasesOf(std::make_shared<TQorvanWorkload>(qorvanFolder, cacheBytes));
-             }),
-             round == 1);
+    const TRunResult qorvanRun = RunInChild([&] {
+      return phasesOf(std::make_shared<TQorvanWorkload>(qorvanFolder, cacheBytes));
+    });
+    KeepBest(qorvan, qorvanRun, round == 1);
+    qorvanTimes.Add(qorvanRun);
     std::cout << " SQLite..." << std::flush;
-    KeepBest(sqlite, RunInChild([&] {
-               CountSqliteAllocations();
-               return phasesOf(std::make_shared<TSqliteWorkload>(sqliteFolder, sqliteBytes));
-             }),
-             round == 1);
+    const TRunResult sqliteRun = RunInChild([&] {
+      CountSqliteAllocations();
+      return phasesOf(std::make_shared<TSqliteWorkload>(sqliteFolder, sqliteBytes));
+    });
+    KeepBest(sqlite, sqliteRun, round == 1);
+    sqliteTimes.Add(sqliteRun);
     if (temporary) {
       std::error_code ignored;
       fs::remove_all(run, ignored);
@@ -181,6 +252,8 @@
       std::cout << "\n";
     }
   PrintPhaseTable(std::cout, result.Rows);
+  if (options.Repeat > 1)
+    PrintSpread(std::cout, result.Rows, qorvanTimes, sqliteTimes);
   PrintMemoryRow(std::cout, result.Memory);
   PrintAllocations(std::cout, result.Rows, qorvan.Allocations, sqlite.Allocations);
 
